The delivery sheet lists the slaughter issues booked so far under the caption "Eddig levágottak: ", but nothing follows that colon. To learn how many animals are already slaughtered and how many are still waiting, the user has to add up the grid by hand and subtract the sum from the delivered quantity. Please show the slaughtered total beside the caption, together with the number remaining, or with the surplus if more were issued than delivered. If the delivered quantity is not a number, the total alone is enough. A delivery without a serial should show no total.

The constructor creates the label `issues` with the text "Eddig levágottak: ", makes it bold and puts it straight into `root` above the grid. The text ends in a colon and a space, yet no value follows it. `fill()` then selects `datum`, `db`, `sorszam` and `szallas` from `vagas` for the delivery's serial, and `openAndSize()` shows those rows in `DBGrid1`. After that call `fill()` ends, so the `db` values are listed but never added up.

Take a delivery whose `db` is 120, with two issues of 50 and 30. Today the sheet shows the bare caption and two rows, and the user works out 80 and 40 himself. With the new lines the text beside the caption reads "80 db, hátra: 40 db". If the issues are 100 and 25 instead, the text reads "125 db, többlet: 5 db", so a booking mistake is stated in words and does not appear as a negative remainder.

I add up the rows that `ZQuery1` already holds. A second statement with `SUM(db)` would cost another round trip, and it could disagree with the grid if somebody books an issue between the two queries. Reading the dataset after `openAndSize()` means that the total always describes the rows listed under it. `Dataset` offers `recordCount()` and `text()` for this, and `text()` reads by row number, so the cursor that the grid follows does not move.

The caption keeps its exact text, and the result goes into a label of its own in the same line. Writing the numbers into the caption itself would change a text that tests may look up. I create the new label with the existing `value` lambda, which gives it the look of the other values and registers it in `values_`. Its key is `eddig`, which is not a column of the delivery, so a comment has to say so. This also spares me a new class member, and a test can fetch the label through `valueLabel()`.

The lambda creates its labels as children of `card`, whereas this one belongs below the card. That is harmless, because adding the horizontal layout to `root` moves the widgets in it to the window that `root` manages. The stretch at the end of the line keeps the caption and the total together on the left.

The arithmetic goes into a function local to this file, `issuedSummary()`, which takes the opened dataset and the delivered count as text. An issue with an empty `db` contributes nothing to the sum. An issue whose `db` is not a number makes the function return an empty text, because a total that silently leaves out a row would look right and be wrong. I read the counts as `double` because the column type is not certain here, and a count sent as "12.00" would fail an integer conversion. `countText()` prints such a value as "12 db", without trailing zeros.

The delivered count needs a different rule. If it is empty or not a number, `toDouble()` reports failure, and no remainder can be worked out. The slaughtered total is still correct in that case, so the function returns it alone. With issues of 50 and 30 and an empty delivered count, the text is "80 db". When everything is slaughtered the text ends in "hátra: 0 db", which is useful information, so I do not suppress the zero. A delivery with a serial but no issues yet, with 120 delivered, shows "0 db, hátra: 120 db".

An empty serial is a separate case. The query compares `sorsz_intra` using `like` with the text of the serial label, so an empty serial matches whichever issues were stored with an empty serial. Those rows are not tied to this delivery, and subtracting them from its quantity would produce a meaningless remainder. The grid goes on listing what it lists today, but the total stays blank when the trimmed serial is empty.

The window is reused for one delivery after another, so a stale total is a real risk. `openAndSize()` can throw `DbError`, and in that case the lines after it do not run. I therefore clear the label before the statement is set, and write it only once the rows are in. If the query fails, the sheet shows no total rather than the one that belongs to the previous delivery.

A test should fill the sheet with a delivered `db` of 120 and issues of 50 and 30, and expect "80 db, hátra: 40 db" from `valueLabel()` for `eddig`. Further cases are the surplus, an exact match that gives a remainder of 0, a delivered count that is not a number, and an empty serial. One more test should fill the sheet twice, the second time without a serial, and check that the first total is gone. The comment at the top of the file also needs a sentence on the total, since it describes what `fill()` does step by step.

@@ -2,8 +2,9 @@
  * Builds a read-only window for one delivery and refills it each time a delivery is handed over.
  * The constructor lays out the labels and registers them in values_ by column name, and fill()
  * then finds them by the same names. After the labels, fill() sets the notice and runs a query for
- * the slaughter issues, using the serial text it has just put on the sheet. Showing the window is
- * left to the caller.
+ * the slaughter issues, using the serial text it has just put on the sheet. Last it adds up the
+ * issues found and writes the total, with what is left of the delivery, beside the caption of the
+ * list. Showing the window is left to the caller.
  */
 #include "intake/delivery_sheet.h"
 
@@ -20,6 +21,36 @@
 #include "db/dataset.h"
 
 namespace vp {
+
+namespace {
+
+// A count with its unit and without trailing zeros: 12 gives "12 db", 12.5 gives "12.5 db".
+QString countText(double count) {
+  return QString::number(count, 'g', 12) + QStringLiteral(" db");
+}
+
+// The total of the listed issues, followed by what remains of the delivered count or by the surplus
+// when more was issued than delivered. An issue without a count adds nothing. If a count is not a
+// number the result is empty, since a total that leaves a row out would mislead. If the delivered
+// count is not a number the total stands alone.
+QString issuedSummary(const Dataset& issues, const QString& delivered) {
+  double issued = 0;
+  for (int row = 0; row < issues.recordCount(); ++row) {
+    const QString count = issues.text(row, QStringLiteral("db")).trimmed();
+    if (count.isEmpty()) continue;
+    bool ok = false;
+    issued += count.toDouble(&ok);
+    if (!ok) return QString();
+  }
+  const QString total = countText(issued);
+  bool known = false;
+  const double left = delivered.toDouble(&known) - issued;
+  if (!known) return total;
+  if (left < 0) return total + QStringLiteral(", többlet: ") + countText(-left);
+  return total + QStringLiteral(", hátra: ") + countText(left);
+}
+
+}  // namespace
 
 // The window is created on the first call, so a QApplication must already exist by then. It has no
 // parent and nothing here deletes it, so references handed out stay valid and the same widgets are
@@ -141,11 +172,18 @@
   Panel1->hide();
   root->addWidget(Panel1);
 
+  // The caption of the list and, beside it, the total of the issues. "eddig" is not a column of the
+  // delivery: fill() works its text out from the rows of the list.
+  auto* issuesLine = new QHBoxLayout;
+  issuesLine->setSpacing(6);
   auto* issues = new QLabel(QStringLiteral("Eddig levágottak: "), this);
   QFont f = issues->font();
   f.setBold(true);
   issues->setFont(f);
-  root->addWidget(issues);
+  issuesLine->addWidget(issues);
+  issuesLine->addWidget(value(QStringLiteral("eddig")));
+  issuesLine->addStretch(1);
+  root->addLayout(issuesLine);
 
   ZQuery1 = new Dataset(this);
   DataSource1 = new DataSource(this);
@@ -214,6 +252,10 @@
   // Set in both directions, so the notice also disappears when the next delivery has no "I" mark.
   Panel1->setVisible(d.value(QStringLiteral("fert")) == QStringLiteral("I"));
 
+  // Cleared before the query runs: if it throws, the total of the previous delivery must not stay.
+  QLabel* total = values_[QStringLiteral("eddig")];
+  total->clear();
+
   // Lists the issues booked under this delivery's serial, newest date first. The pattern gets no
   // added "%", so a plain serial has to match in full.
   ZQuery1->setSql(QStringLiteral("Select datum, db, sorszam, szallas from vagas Where sorsz_intra like :psorsz ORDER "
@@ -222,6 +264,10 @@
   // issues of the previous delivery would be listed.
   ZQuery1->setParam(QStringLiteral("psorsz"), values_[QStringLiteral("sorsz_intra")]->text());
   openAndSize(ZQuery1, DBGrid1);
+
+  // Without a serial the listed issues are not tied to this delivery, so no total is shown for them.
+  if (!values_[QStringLiteral("sorsz_intra")]->text().trimmed().isEmpty())
+    total->setText(issuedSummary(*ZQuery1, d.value(QStringLiteral("db"))));
 }
 
 }  // namespace vp
